Several checks on refused reads in the binary file tests cannot fail. CBinaryFile::Read promises a null buffer and a length of 0 on failure. However, the reads of a missing file, a directory, a named pipe and /dev/zero, as well as the oversized read, start with a buffer that is already null, and most of them with a length of 0 too. A Read that left old content in place on those paths would still pass. Every refused read in these tests should start from filled outputs and be checked for both being cleared, with the expected result codes unchanged.

CBinaryFile::Read documents that on failure the buffer is null and the length is 0. That matters to a caller who reuses the same two variables, because stale bytes from an earlier file could otherwise pass for the new content. The tests mean to pin this down, but a check for a cleared output only proves something if the output was filled just before the call. In most of the refused reads here it was not.

In RefusesBadPathsAndUnreadableFiles the buffer starts with four bytes and the length is 4, but they are filled only once for four reads. The null path and the empty path run back to back, and the outputs are examined after the second, so either call alone could have done the clearing. After that the buffer is null and the length is 0, and the missing file and the directory are read with those values. The later null check therefore passes even if these two calls never touch the buffer, and the length is not checked again after them.

Take a Read that returns GLOBAL_ERROR_BAD_HANDLE when opening fails but forgets to touch its outputs. With dir.file("missing"), the present lines pass in a null buffer and 0 and get the same back, so the test passes. If the call starts with a four-byte buffer and a length of 4 instead, the same faulty Read leaves a non-null buffer and 4, and both checks fail. A correct Read gives null and 0 in either case.

The pipe test has the same flaw from its first line on: the buffer is default-constructed and the length is 0 before the pipe is read. The /dev/zero read then reuses those variables, and the outputs are looked at only after it. In HundredMebibytesIsTheLimit the length does still hold 104857600 from the successful read, so its reset is really tested. The buffer, however, is released by buffer.reset() just before the read of 104857601 bytes, so the null check that follows says nothing about Read.

For the simple cases I want a small helper, ExpectRefusedRead, that creates its own filled buffer and length, makes one call, and checks the result code and both outputs. Refilling the shared variables by hand before each call would also work, but it takes several lines per case and is easy to forget when someone adds another path, which is how these gaps arise. Since the helper's checks all sit on the same lines for every path, I add a SCOPED_TRACE with the path so that a failure says which case it belongs to. A null path needs its own text there, because building a std::string from a null pointer is undefined.

The pipe case keeps its own variables rather than calling the helper from inside the lambda. EndsWithoutFifoWriter runs the work on its own thread, and the test already stores the result and compares it on the test thread afterwards. I keep that arrangement, start the buffer and the length filled, and check both right after the result. The /dev/zero read can then go through the helper, with its own fresh outputs.

For the size limit, dropping the buffer.reset() call is enough. The buffer then still owns the 104857600 bytes of the accepted read when the oversized one starts, which is the very situation a caller with reused variables is in. The cost is that this memory stays allocated a little longer, until Read clears it or the test ends. The comment there speaks only of the length, so it has to cover the buffer as well.

The expected codes stay as they are: GLOBAL_ERROR_BAD_PARAMETER for the null and empty paths, GLOBAL_ERROR_BAD_HANDLE for the rest. The stricter checks ask for no more than the documented failure contract, so they should hold with the present Read. If one of them did fail, that would point to a real breach of the contract on that path.

@@ -40,6 +40,18 @@
     return ok;
 }
 
+// One read that has to be refused with the code. Buffer and length start out filled for every
+// call, so the checks can tell that this very read cleared them and not an earlier one.
+void ExpectRefusedRead(const char* path, long code)
+{
+    SCOPED_TRACE(std::string("path: ") + (path == nullptr ? "(null)" : path));
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[4]);
+    uint32_t length = 4;
+    EXPECT_EQ(CBinaryFile::Read(path, buffer, length), code);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST(BinaryFileTest, WriteThenReadKeepsEveryByteAndTruncates)
 {
     ScopedTempDir dir;
@@ -71,17 +83,10 @@
 TEST(BinaryFileTest, RefusesBadPathsAndUnreadableFiles)
 {
     ScopedTempDir dir;
-    // Buffer and length start out filled, so the checks below can tell that a refused read clears
-    // them.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[4]);
-    uint32_t length = 4;
-    EXPECT_EQ(CBinaryFile::Read(nullptr, buffer, length), GLOBAL_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(CBinaryFile::Read("", buffer, length), GLOBAL_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(CBinaryFile::Read(dir.file("missing").c_str(), buffer, length), GLOBAL_ERROR_BAD_HANDLE);
-    EXPECT_EQ(CBinaryFile::Read(dir.path().c_str(), buffer, length), GLOBAL_ERROR_BAD_HANDLE);
-    EXPECT_EQ(buffer, nullptr);
+    ExpectRefusedRead(nullptr, GLOBAL_ERROR_BAD_PARAMETER);
+    ExpectRefusedRead("", GLOBAL_ERROR_BAD_PARAMETER);
+    ExpectRefusedRead(dir.file("missing").c_str(), GLOBAL_ERROR_BAD_HANDLE);
+    ExpectRefusedRead(dir.path().c_str(), GLOBAL_ERROR_BAD_HANDLE);
 
     const unsigned char byte = 'a';
     EXPECT_EQ(CBinaryFile::Write("", &byte, 1), GLOBAL_ERROR_BAD_PARAMETER);
@@ -97,14 +102,17 @@
     ScopedTempDir dir;
     const std::string pipe = dir.file("script.sh");
     ASSERT_TRUE(PlantFifo(pipe));
-    std::unique_ptr<unsigned char[]> buffer;
-    uint32_t length = 0;
+    // The read runs on another thread, so its outputs are filled here and checked here once it
+    // has ended.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[4]);
+    uint32_t length = 4;
     long result = 0;
     EXPECT_TRUE(EndsWithoutFifoWriter(pipe, [&] { result = CBinaryFile::Read(pipe.c_str(), buffer, length); }));
     EXPECT_EQ(GLOBAL_ERROR_BAD_HANDLE, result);
-    EXPECT_EQ(GLOBAL_ERROR_BAD_HANDLE, CBinaryFile::Read("/dev/zero", buffer, length));
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(length, 0u);
+
+    ExpectRefusedRead("/dev/zero", GLOBAL_ERROR_BAD_HANDLE);
 }
 
 TEST(BinaryFileTest, HundredMebibytesIsTheLimit)
@@ -119,10 +127,9 @@
     // The marker at the very end shows that the content was read to its last byte, not just that
     // the length was reported.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()) + length - 3, 3), "end");
-    buffer.reset();
 
-    // One byte above 100 * 1024 * 1024 is refused. The length still holds 104857600 from the read
-    // before, so the 0 below shows that it was reset.
+    // One byte above 100 * 1024 * 1024 is refused. Buffer and length still hold the 104857600
+    // bytes of the read before, so the null and the 0 below show that both were cleared.
     ASSERT_TRUE(MakeSparse(path, 104857601));
     EXPECT_EQ(CBinaryFile::Read(path.c_str(), buffer, length), GLOBAL_ERROR_BAD_HANDLE);
     EXPECT_EQ(buffer, nullptr);
